Reading a number from text copies far more than it needs to. Each call first builds a blank-free copy of the entire text, even when the number ends after a few characters, and then collects every digit in a second growing string. Parsing is used throughout the program, so its working memory should not depend on the length of the text or on how many digits the number has. Every accepted form, every result, the correct rounding of very long numbers and the handling of out-of-range magnitudes must stay exactly as they are today.

The reading code starts by copying. It creates the string `s`, reserves `text.size()` characters for it, and appends every character of `text` that is not a blank, a tab or a newline. Only then does it look for a sign, digits, a point and an exponent, using the index `i` into `s`. The documented contract of `parseNumber` is that reading stops at the first other character, yet the copying loop always runs to the end of the text.

The second cost is `digits`, another `std::string`, which receives every digit before and after the point, including zeros that carry no information. A short number probably fits into the string's internal buffer. However, a text of a million digits, or a short number followed by a long remark, makes the working memory grow with the input. Chart, grid and picture code in the study part of the program calls `parseNumber` on stored values, so this is an ordinary path rather than a start-up detail.

The copy exists for one reason: blanks may stand anywhere, so "1 000.5" has to read as 1000.5. That does not require a second string. A small cursor over the `std::string_view` gives the same sequence of characters if it skips blanks when it is created and again after each character it hands out. I call it `TextCursor`. It answers whether it is at the end, at a digit or at one of a set of characters, and `take` returns the current character and moves on.

Replacing the digit string is harder, because `decimalToDouble` takes its digits as one contiguous `std::string_view`. I could pass a view of the original text when it has no blank and no point, and copy otherwise, but that gives two paths with different behaviour to test and still allocates for a plain "12.5" of great length. I prefer one path with a buffer of fixed size on the stack, held by `ScannedDigits`.

A fixed buffer raises the question of correct rounding, since `decimalToDouble` promises the nearest double and the even neighbour for a halfway case. Simply cutting off a long number would turn a value just above a halfway point into the halfway point itself. What makes a bounded buffer exact is that a halfway point between two neighbouring doubles has at most 768 significant digits. The longest ones are an odd integer below 2^54 times 2^-1075, which has as many digits as that integer times 5^1075.

I therefore keep the first 800 significant digits. If a later digit is not zero, I put a single '1' behind them. The true value and this substitute then lie strictly between the same two neighbouring 800-digit decimals, and no halfway point can lie strictly between those two. Both values round to the same double. Later digits that are all zero change nothing, so they are dropped without a mark. The same argument covers the overflow and underflow limits, because these are also such halfway points.

The position of the point needs care once digits can be dropped. Today `decimals` counts the digits after the point, while `leadingIntDigits` and `leadingZerosAfterPoint` exist only for the range check. I replace these three counters with one `pointPos`, using the same convention as `Decimal` in this file: the value is 0.d1d2d3... times ten to that power. A significant digit before the point raises it by one, and a zero between the point and the first nonzero digit lowers it by one. Digits after that leave it alone, whether they are kept or dropped.

With this form, the exponent for `decimalToDouble` is the magnitude minus the number of digits passed, where the magnitude is `pointPos` plus the written exponent. The marker digit is included in that count, so it needs no separate correction. The range check can use the same magnitude directly: a positive one gives `DBL_MAX`, and anything else gives 0, as it does now.

Take "12.5 days" as an example. The present code copies it to "12.5days", collects "125" with `decimals` equal to 1, and sees the 'd' as a possible exponent letter. Since 'a' is not a digit, `end` stays at the 'd', the value is 12.5 and `whole` is false. The new code reaches a `pointPos` of 2 with "125" and passes the exponent 2 - 3 = -1. A copy of the cursor looks past the 'd', finds no digit and is thrown away. The result is again 12.5 with `whole` false, and the text behind that point is never read.

An out-of-range input shows the other calculation. For "0.001e-400" the present code passes "0001" with exponent -403 and, once `outOfRange` is set, computes the magnitude -402 from two leading zeros. The new code drops the zeros, so it passes "1", again with exponent -403, and its magnitude is -2 - 400 = -402. The value is 0 in both cases. For "1e400" the magnitude is 401 both ways, and the result is the largest finite double.

The exponent part has a look-ahead that must survive. In "2e" the letter is not consumed, so the value is 2 and `whole` is false. Copying the cursor before looking past the letter, and assigning the copy back only after at least one exponent digit, expresses that rule without a separate `end` index. The cap on the exponent stays as it is: accumulation stops once the value reaches 100000, but the remaining exponent digits are still consumed so that `whole` stays right.

A few small inputs deserve attention. An empty text, or one consisting only of blanks, puts the cursor at the end at once, so no digit is found and the early return gives 0 with `whole` false. "-0.00" contains digits but no significant one, so it has to keep returning -0.0, which is why `anyDigit` remains separate from the question whether the buffer is empty. A trailing point, as in "5.", is still consumed and counts as part of the number. A null character inside the text matches none of the sets, so it ends the number and leaves `whole` false.

Tests should pin down equality with the present results on these forms, plus the long inputs where the new buffer matters. A good one is the exact decimal text of 1 + 2^-53, which is halfway between 1 and the next double and must read as 1. The same text followed by 900 zeros must still read as 1, and with a further final '1' it must read as the next double above 1. Long runs of zeros before the first significant digit, on either side of the point, should be checked too, because they no longer occupy the buffer.

Nothing changes in the signatures or in what `parseNumber` and `parseWholeNumber` return, so callers need no adjustment. The buffer costs 801 characters of stack for the duration of a call, which I consider a fair price for memory use that does not depend on the input. Whether `decimalToDouble` takes memory internally is a separate matter and still has to be checked, so the comment at the top only claims that the reading takes none of its own.

@@ -4,7 +4,8 @@
  * it scientific, and placeholders '0' and '#' make it fixed. appendAny starts from the shortest
  * round-trip digits of toDecimal and rounds them half away from zero with roundToDigits; a double
  * in fixed form first tries roundQuickly. scanNumber serves both parsers and hands its digits to
- * decimalToDouble.
+ * decimalToDouble; it walks the text in place and keeps the digits in a buffer of fixed size, so
+ * it takes no memory of its own.
  */
 #include "numeric/number_text.h"
 
@@ -303,43 +304,87 @@
 
 namespace {
 
+// Walks through a text in place as if it held no blanks, tabs or newlines, so "1 000.5" reads
+// as 1000.5.
+class TextCursor {
+  public:
+    explicit TextCursor(std::string_view text) : rest_(text) { skipBlanks(); }
+
+    bool atEnd() const { return rest_.empty(); }
+    bool atDigit() const { return !atEnd() && rest_.front() >= '0' && rest_.front() <= '9'; }
+    bool atOneOf(std::string_view set) const {
+        return !atEnd() && set.find(rest_.front()) != std::string_view::npos;
+    }
+    // The current character, which must exist; the cursor moves on to the next one.
+    char take() {
+        const char c = rest_.front();
+        rest_.remove_prefix(1);
+        skipBlanks();
+        return c;
+    }
+
+  private:
+    void skipBlanks() {
+        rest_.remove_prefix(std::min(rest_.find_first_not_of(" \t\n"), rest_.size()));
+    }
+
+    std::string_view rest_;
+};
+
+// The significant digits of a number being read, in the form of Decimal: value =
+// 0.d1d2d3... x 10^pointPos. Zeros in front are not kept.
+class ScannedDigits {
+  public:
+    void addBeforePoint(char c) {
+        if (none() && c == '0')
+            return;
+        ++pointPos_;
+        keep(c);
+    }
+    void addAfterPoint(char c) {
+        if (none() && c == '0')
+            --pointPos_;
+        else
+            keep(c);
+    }
+    bool none() const { return count_ == 0; }
+    long long pointPos() const { return pointPos_; }
+    std::string_view text() const { return {digits_, count_}; }
+
+  private:
+    // A halfway point between two doubles has at most 768 significant digits. Past that, only
+    // whether anything but zeros follows can matter for rounding, and a single '1' tells it.
+    static constexpr std::size_t kExact = 800;
+
+    void keep(char c) {
+        if (count_ < kExact) {
+            digits_[count_++] = c;
+        } else if (c != '0') {
+            digits_[kExact] = '1';
+            count_ = kExact + 1;
+        }
+    }
+
+    char digits_[kExact + 1];
+    std::size_t count_ = 0;
+    long long pointPos_ = 0;
+};
+
 // Reads the leading number of `text`; `whole` tells whether the number used all of it.
 double scanNumber(std::string_view text, bool& whole) {
     whole = false;
-    // Blanks, tabs and newlines are dropped wherever they stand, so "1 000.5" reads as 1000.5.
-    std::string s;
-    s.reserve(text.size());
-    for (char c : text)
-        if (c != ' ' && c != '\t' && c != '\n')
-            s.push_back(c);
-
-    std::size_t i = 0;
-    bool negative = false;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-'))
-        negative = s[i++] == '-';
-    std::string digits; // those before and after the point
-    long long decimals = 0;
-    bool anyDigit = false;
-    bool nonZeroDigit = false;
-    int leadingIntDigits = 0; // significant digits before the point, for the range check
-    int leadingZerosAfterPoint = 0;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
-        if (s[i] != '0' || nonZeroDigit) {
-            nonZeroDigit = true;
-            ++leadingIntDigits;
-        }
-        digits.push_back(s[i++]);
+    TextCursor cursor(text);
+    const bool negative = cursor.atOneOf("+-") && cursor.take() == '-';
+    ScannedDigits digits;
+    bool anyDigit = false; // zeros count here, though `digits` leaves out those in front
+    while (cursor.atDigit()) {
+        digits.addBeforePoint(cursor.take());
         anyDigit = true;
     }
-    if (i < s.size() && s[i] == '.') {
-        ++i;
-        while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
-            if (s[i] == '0' && !nonZeroDigit)
-                ++leadingZerosAfterPoint;
-            if (s[i] != '0')
-                nonZeroDigit = true;
-            digits.push_back(s[i++]);
-            ++decimals;
+    if (cursor.atOneOf(".")) {
+        cursor.take();
+        while (cursor.atDigit()) {
+            digits.addAfterPoint(cursor.take());
             anyDigit = true;
         }
     }
@@ -348,39 +393,38 @@
     if (!anyDigit)
         return 0.0;
     long long exponent = 0;
-    std::size_t end = i;
     // 'd' and 'D' mark an exponent too: "1.5D3" is 1500.
-    if (i < s.size() && (s[i] == 'e' || s[i] == 'E' || s[i] == 'd' || s[i] == 'D')) {
-        std::size_t j = i + 1;
-        bool expNegative = false;
-        if (j < s.size() && (s[j] == '+' || s[j] == '-'))
-            expNegative = s[j++] == '-';
+    if (cursor.atOneOf("eEdD")) {
+        TextCursor ahead = cursor;
+        ahead.take();
+        const bool expNegative = ahead.atOneOf("+-") && ahead.take() == '-';
         // An exponent letter without digits is not consumed, so "2e" gives 2 with whole false.
-        if (j < s.size() && s[j] >= '0' && s[j] <= '9') {
-            while (j < s.size() && s[j] >= '0' && s[j] <= '9') {
+        if (ahead.atDigit()) {
+            while (ahead.atDigit()) {
+                const int digit = ahead.take() - '0';
                 if (exponent < 100000)
-                    exponent = exponent * 10 + (s[j] - '0');
-                ++j;
+                    exponent = exponent * 10 + digit;
             }
             if (expNegative)
                 exponent = -exponent;
-            end = j;
-        }
-    }
-    whole = end == s.size();
-    if (!nonZeroDigit)
+            cursor = ahead;
+        }
+    }
+    whole = cursor.atEnd();
+    if (digits.none())
         return negative ? -0.0 : 0.0;
 
     bool outOfRange = false;
-    // Digits after the point lower the exponent: "12.5e1" passes 125 with exponent 0.
-    double value = decimalToDouble(digits, exponent - decimals, outOfRange);
-    if (outOfRange) {
-        // An out-of-range result becomes DBL_MAX or 0, depending on where the first significant
-        // digit lies: "1e400" has magnitude 401, "0.001e-400" -402.
-        long long magnitude =
-            exponent + (leadingIntDigits > 0 ? leadingIntDigits : -leadingZerosAfterPoint);
+    // Where the first significant digit lies: "1e400" has magnitude 401, "0.001e-400" -402.
+    const long long magnitude = digits.pointPos() + exponent;
+    // The kept digits are passed as an integer: "12.5e1", of magnitude 3, passes 125 with
+    // exponent 0.
+    const std::string_view kept = digits.text();
+    double value =
+        decimalToDouble(kept, magnitude - static_cast<long long>(kept.size()), outOfRange);
+    // An out-of-range result becomes DBL_MAX or 0, depending on the magnitude.
+    if (outOfRange)
         value = magnitude > 0 ? DBL_MAX : 0.0;
-    }
     return negative ? -value : value;
 }
 
